The template writer tests cut one template's section out of the written file, but the cut is only right for tidy output. When two templates share a name, asking for the second returns the first. A section that is never closed is returned as if it were whole, and a missing one ends the test with a bare out_of_range exception. Please make a wrong cut impossible to mistake for a good one. Also cover awkward input: templates sharing a name, number text with words in it, and an empty specializes value while a base is loaded.

EmitOne writes the whole list into a StringSink and then slices one section out of the text. It looks for the header built from the template's name, looks for the first "\n}\n" after it, and returns what lies between them. Neither search result is checked, and the index plays no part beyond supplying the name. Every assertion built on the slice therefore relies on the output being well formed, which is the very thing a writer test should not take for granted.

The repeated name is the clearest gap. The program treats a template name used twice as a finding about the loaded pair, so such a pair can be loaded and the writer can be asked to write it. Suppose index 1 and index 2 are both called book_twin, with lore keys first and second. At present EmitOne(list, 2) searches for "[t:template,n:book_twin]", stops at the first match and returns the section holding lore_key = first. A test about the second template would be judging the first one without any sign of it.

An unclosed section is quieter still. Take a header at position 10 and no "\n}\n" after it. The second find returns npos, and npos + 3 - 10 wraps around to a huge length, so substr returns everything from the header to the end of the text. A check that merely looks for a line in that slice still passes. If a later template does have a closing brace, the slice runs through to that brace and mixes two templates together.

A missing header does at least fail, but poorly. The start is npos, the length works out as 3, and substr throws std::out_of_range because the position is past the end. The test stops with an exception that names neither the template nor the output that lacked it.

For repeated names I keep the search by header and use the index to decide which match counts. Every earlier template in the list with the same name moves the search on to the next match. For book_twin at index 2, the template at index 1 moves it once, and the slice is then the one with lore_key = second. This relies on EmitTemplateFile writing templates in list order. I expect that to hold, because sorting is a separate operation on the data. Names that merely resemble each other need no care, because the closing bracket is part of the header.

I considered calling EmitTemplate directly for one template, since the header declares it. That would make the slicing unnecessary, but each test would then have to supply the parent itself. Finding the parent among the loaded templates is part of what these tests exercise, so going through EmitTemplateFile is worth the small cost of cutting.

For the two malformed cases the helper should report and carry on. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. Each message includes the whole output, so the reader can see what was written instead. Returning an empty string is safe even for checks that expect something to be absent, such as the one for "[voice]", because the test has already been marked as failed by then. To catch a section that borrows its neighbour's brace, I also treat another template header before the closing brace as an unclosed section. In well-formed output the next header always comes after the brace, so good slices stay exactly as they are.

With the slice trustworthy, number text is the next awkward input. Template's setters take text and parse it the way atoi does, so "12 coins" is 12 and "wide" is 0. The base test has a width of 0 at that point, so setting "wide" straight away would prove nothing: a setter that ignored the text would also leave 0. I set the width to 4 first, and then the expected inventory_width = 0 can only come from parsing "wide". The height text "3 cells" must come out as 3, next to the width as before.

The same parsing matters when a book is compared with its base. A gold value given as "10 coins" is the number 10, the base's own value, so no gold_value line should appear. With "11 coins" the number differs and gold_value = 11 must be written. Checking both sides shows that the value is left out because it matches, and not because the trailing words suppress it.

The new test for shared names should pin more than the lore keys. I give the twins different specializes values, one naming the loaded base and one naming a base that is not loaded. The first must then omit category_name and the second must write it. That shows that each twin is written against its own parent, and it would fail at once if the helper fell back to the first match.

The last case is the empty specializes value. The present check looks only for the specializes line followed by [aspect], in a list that holds no base_book. The stronger statement is that an empty value names no template whatever else is loaded. I keep the section as written, load a base, and require the same text again. Comparing the two whole sections avoids spelling out defaults, and it would catch a lookup that lets an empty name match the base just loaded.

None of this asks anything new of the writer. The expectations follow from the atoi rule, from the rule that a template repeats only what differs from its loaded parent, and from the idea that each template is written from its own values. The existing checks all stay, and the only one that is reworded reads its section from a local string so that the text can be compared again afterwards.

@@ -17,16 +17,35 @@
     return *list.back();
 }
 
-// The text written for template `index` alone.
+// The text written for template `index` alone. A section that is missing or not closed fails the
+// test and gives an empty text.
 std::string EmitOne(const TemplateList& list, std::size_t index) {
     // Every template is written, then the one asked for is cut out.
     StringSink sink;
     EmitTemplateFile(list, sink);
     const std::string all = sink.Text();
-    const std::size_t start = all.find("[t:template,n:" + list[index]->GetName() + "]");
+    const std::string name = list[index]->GetName();
+    const std::string header = "[t:template,n:" + name + "]";
+    std::size_t start = all.find(header);
+    // Templates before it with the same name have the same header, so theirs are passed over.
+    for (std::size_t i = 0; i < index && start != std::string::npos; ++i) {
+        if (list[i]->GetName() == name) {
+            start = all.find(header, start + header.size());
+        }
+    }
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << header << " for template " << index << " in:\n" << all;
+        return "";
+    }
     // The slice ends at the first unindented closing brace and includes its newline. A header at
     // 10 with "\n}\n" at 40 gives length 40 + 3 − 10 = 33.
-    return all.substr(start, all.find("\n}\n", start) + 3 - start);
+    const std::size_t end = all.find("\n}\n", start);
+    // Another template's header before that brace means that the brace is not this section's.
+    if (end == std::string::npos || all.find("\n[t:template,n:", start) < end) {
+        ADD_FAILURE() << "section " << header << " is not closed in:\n" << all;
+        return "";
+    }
+    return all.substr(start, end + 3 - start);
 }
 
 // Only gold, model and icon are set; everything else keeps what a new Template holds.
@@ -55,8 +74,35 @@
         << "0 reads back";
     EXPECT_NE(free.find("[voice]"), std::string::npos);
 
+    // Words after a number are ignored, and text without a number counts as 0. The width is 4
+    // first, so that its 0 comes from the text.
+    base.SetGoldValue("12 coins");
+    base.SetInventoryHeight("3 cells");
+    base.SetInventoryWidth("4");
+    base.SetInventoryWidth("wide");
+    const std::string worded = EmitOne(list, 0);
+    EXPECT_NE(worded.find("\t\tgold_value = 12;\n"), std::string::npos);
+    EXPECT_NE(worded.find("\t\tinventory_height = 3;\n\t\tinventory_width = 0;\n"),
+              std::string::npos);
+
     base.SetSpecializes("Treasure"); // not treasure-based, and no such template: no parent
     EXPECT_EQ(EmitOne(list, 0).find("[voice]"), std::string::npos);
+}
+
+// A name used twice is a mistake in the data, but both templates are still written, each from its
+// own values and against its own parent.
+TEST(TemplateWriter, TemplatesThatShareANameAreEachWrittenFromTheirOwnValues) {
+    TemplateList list;
+    AddBase(list);
+    Add(list, "book_twin", "base_book").SetLoreKey("first");
+    Add(list, "book_twin", "base_elsewhere").SetLoreKey("second");
+    const std::string first = EmitOne(list, 1);
+    EXPECT_NE(first.find("\t\tlore_key = first;\n"), std::string::npos);
+    EXPECT_EQ(first.find("category_name"), std::string::npos) << "its base is loaded";
+    const std::string second = EmitOne(list, 2);
+    EXPECT_NE(second.find("\t\tlore_key = second;\n"), std::string::npos);
+    EXPECT_NE(second.find("\tcategory_name = \"lorebook\";\n"), std::string::npos)
+        << "its base is not loaded";
 }
 
 // Values that match the base apart from case are left out, and no category_name is written while
@@ -75,6 +121,12 @@
                                 "\t[gui]\n\t{\n\t\tlore_key = SHARED;\n\t}\n"
                                 "}\n")
         << "the reader never inherits a lore key, so it is always written";
+
+    // Gold is compared as a number: the base holds 10, and the words after a number do not count.
+    book.SetGoldValue("10 coins");
+    EXPECT_EQ(EmitOne(list, 1).find("gold_value"), std::string::npos);
+    book.SetGoldValue("11 coins");
+    EXPECT_NE(EmitOne(list, 1).find("\t\tgold_value = 11;\n"), std::string::npos);
 }
 
 // Unset values are written at their defaults: gold 1, height 2, width 1, category lorebook.
@@ -95,7 +147,11 @@
     Add(list, "empty_parent", ""); // an empty specializes value names no template
     // The empty parent still yields a specializes line, followed by [aspect] as for an unloaded
     // parent.
-    EXPECT_NE(EmitOne(list, 1).find("\tspecializes = ;\n\t[aspect]"), std::string::npos);
+    const std::string alone = EmitOne(list, 1);
+    EXPECT_NE(alone.find("\tspecializes = ;\n\t[aspect]"), std::string::npos);
+
+    AddBase(list);
+    EXPECT_EQ(EmitOne(list, 1), alone) << "an empty value does not find a loaded base either";
 }
 
 } // namespace
